The HEXPACK fuzz target ignores the loader part of an IIC output made with -E, so a damaged loader would go unnoticed. It should report a finding unless the documented loader sequence follows the header and zeros fill the rest up to the firmware blocks.

CheckIic compares the start of the output with s.Header over the length that IicHeaderLength gives, and then sets pos. When s.ExternalRamLoader is set, pos becomes kLoaderFileSize, which is 512, so everything between the header and offset 512 is skipped. These are the bytes the device runs first to set up the external RAM, and a wrong byte there makes the whole image useless even if every firmware block after it is right.

Hexpack.h already says what belongs there. LoaderSequence() returns the jump block, the code block and the release-reset block without the zero fill, and the firmware blocks follow at kLoaderFileSize. I can therefore compare the output with LoaderSequence() directly and then require zeros up to 512. Parsing the loader's blocks in the target would repeat the block reading for a fixed sequence and would still need the expected code bytes from somewhere. The comparison does not prove that the sequence itself is correct, because that function is probably also what BuildIic uses. It does pin down where the sequence lands, that it is complete, and what fills the space after it. I put it in a helper of its own, since CheckIic is mostly about firmware blocks.

The order of the checks matters. The output may be shorter than 512 bytes, so its size has to be tested before any byte in that range is read. Finding is noreturn, so the later reads are safe. The sequence also has to fit in kLoaderFileSize minus the header length before memcmp runs. If it fills that space exactly, there are no fill bytes left to test, and that is fine.

Take a -E output whose first byte after the header differs from the first byte of LoaderSequence(). Today pos starts at 512 and this code does not look at that byte; with the check it is a finding. An output of 100 bytes gets pos 512 today, beyond its end, and is left to whatever is checked later; now it is reported at once as ending inside the loader. Without -E, pos is still the header length and nothing new is checked. A corpus input that combines -E with IIC output would be worth having, so that replay reaches this path.

@@ -64,6 +64,24 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
+// The loader part of a -E output: the loader sequence right after the header, then zeros up to
+// kLoaderFileSize, where the firmware blocks start.
+void CheckLoader(const std::string& out, std::size_t header) {
+    if (out.size() < kLoaderFileSize) {
+        Finding("the IIC output ends inside its loader");
+    }
+    const std::vector<std::uint8_t> loader = LoaderSequence();
+    if (loader.size() > kLoaderFileSize - header ||
+        std::memcmp(out.data() + header, loader.data(), loader.size()) != 0) {
+        Finding("the IIC output does not hold the loader sequence after its header");
+    }
+    for (std::size_t at = header + loader.size(); at < kLoaderFileSize; ++at) {
+        if (out[at] != 0) {
+            Finding("the fill after the IIC loader is not zero at offset " + std::to_string(at));
+        }
+    }
+}
+
 // The blocks of an IIC output, read back: each inside MemSize and after the one before, holding
 // the image's bytes; plain blocks only present bytes, compressed ones no three absent in a row;
 // each as long as its gap or size limit allows; together every present byte below MemSize; then
@@ -73,6 +91,9 @@
     const std::size_t header = IicHeaderLength(s.FirstByte());
     if (out.size() < header || std::memcmp(out.data(), s.Header.data(), header) != 0) {
         Finding("the IIC output does not start with its header");
+    }
+    if (s.ExternalRamLoader) {
+        CheckLoader(out, header);
     }
     std::size_t pos = s.ExternalRamLoader ? kLoaderFileSize : header;
     std::vector<std::uint8_t> covered(kImageSize, 0);
